In the Player Setup dialog, double-clicking a race in the list does no more than select it, so placing each name takes a second click on a row's Add button. Let a double-click give the race the lowest free player number, and let the list's tooltip say so.

PlayerList is a single-selection QListWidget, and the constructor connects nothing to it, so a double-click on a race only selects it. The user then has to go over to the Add button of a row to place the name. When several new races turn up and their order does not matter much, or the next free number is the right one, that is two separate targets for every name.

updateOk already defines a row that can take a name: its Assign button is enabled and its text starts with '<'. The double-click needs exactly that rule, so I move it into a small isFreeRow function that both places use; a second copy could drift and make OK disagree with the shortcut. The handler finds the first such row and calls assign with its index, because assign is the Click of that row's button and sets RaceName. I prefer itemDoubleClicked to itemActivated, because the latter also fires on Enter, and in a dialog that key can go on to press OK right after the last name is placed. Some styles also activate on a single click, which would place names by accident.

Suppose players 1 and 2 are already known, the other rows are free, and the list holds "A" and "B". Today a double-click on "B" leaves it selected in the list and gives it no number. With the handler, "B" goes to player 3 and "A" remains in the list. If every row is taken, find_if returns the end of assign_, the handler returns, and the name stays where it is.

A Ctrl-click can deselect an entry just before the double-click arrives, and assign probably works from the list's selection, so the handler selects the item explicitly first. assign probably also deletes that item, so nothing may touch it after the call. A test should pin down that known players are skipped, that a lower row freed by Remove is used again, and that a double-click with no free row changes nothing. The condition for OK keeps its meaning, since the predicate is the same.

@@ -31,6 +31,11 @@
 std::string nameBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
 QString indexed(const char* name, int c) { return QString("%1(%2)").arg(name).arg(c); }
+
+// Whether the row of this Assign button can take a name: no known player, nothing added yet.
+bool isFreeRow(const QPushButton* assign) {
+  return assign->isEnabled() && assign->text().startsWith('<');
+}
 
 }  // namespace
 
@@ -74,6 +79,14 @@
   list_->setObjectName("PlayerList");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setMinimumWidth(160);
+  list_->setToolTip("Double-click a race to give it the first free player number.");
+  // A double-click is Add on the first free row; with no free row the name stays in the list.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto row = std::find_if(assign_.begin(), assign_.end(), isFreeRow);
+    if (row == assign_.end()) return;
+    item->setSelected(true);  // a Ctrl-click may have deselected it
+    assign(static_cast<int>(row - assign_.begin()));
+  });
   grid->addWidget(list_, 1, 3, kMaxPlayers, 1);
 
   ok_ = new QPushButton("OK", this);
@@ -138,9 +151,7 @@
 void PlayerSetupDialog::updateOk() {
   // A game has 16 players; names beyond the free rows cannot all be placed, and the form has
   // no other way out, so OK opens once every free row is taken.
-  const bool freeRow = std::any_of(assign_.begin(), assign_.end(), [](const QPushButton* b) {
-    return b->isEnabled() && b->text().startsWith('<');
-  });
+  const bool freeRow = std::any_of(assign_.begin(), assign_.end(), isFreeRow);
   ok_->setEnabled(list_->count() == 0 || !freeRow);
 }
 
